The four-pixels-at-a-time blending exists only for builds with SSE2. On ARM processors with NEON, every span and every composited row is blended one pixel at a time, although drawing faster than the renderer is the whole reason this class exists. NEON builds should also blend four pixels at once in upright spans where the picture is drawn at twice its size, in rotated spans and in plain row blending. The pixels must stay exactly the renderer's, and builds with SSE2, or with neither instruction set, must draw as they do today.

The wide loops here are guarded by `__SSE2__`. The same test wraps the include of `emmintrin.h`, the vector helpers, the group loop over column pairs, the four-sample loop in the stepped span and the loop at the top of `blendRow`. An ARM compiler does not define `__SSE2__`, so all of these vanish there and only the scalar loops after them remain.

That matters because this class promises the same pixels as JUCE's own drawing in less time, and its description names the four-at-a-time loop as one source of the gain. The canvas compositing also calls `blendRow` for rows of pixels. On an ARM machine with NEON, a `blendRow` call with `count` 10 takes ten scalar steps today. With a NEON loop it takes two groups of four and then two scalar steps.

The simplest approach would be to copy each loop under a second `#elif` with NEON intrinsics in it. I decide against that, because the loops hold the delicate part: where groups begin, when a pair is skipped, and which pixels are left for the scalar tail. Two copies of that logic could drift apart, and a mistake in the ARM copy would go unnoticed on an SSE2 machine.

Instead I keep one copy of each loop and move the few intrinsics it uses directly behind small functions. The loops need only four things besides `blendFour`: load four pixels, load two pixels and repeat each, build a group from four sampled values, and prepare the extra alpha. I call these `loadFour`, `loadPairTwice`, `makeFour` and `levelForFour`. Each instruction set supplies its own versions with its own vector types, and since the loops hold the results in `auto` variables, they never name those types.

The loops also need a condition that means "some version of these functions exists". I define `PICTURE_FILL_FOUR_AT_ONCE` next to whichever intrinsics header is included, and the loops test that. A build with neither instruction set leaves it undefined and compiles the same scalar code as today, including the `ignoreUnused` branch that probably belongs to the column loop.

On SSE2 the new functions contain the very intrinsics that the loops call now. `makeFour` passes its arguments to `_mm_set_epi32` in reverse, as the stepped span does today, so the first sample still lands in the lowest lane. `loadPairTwice` is the present `_mm_loadl_epi64` followed by `_mm_unpacklo_epi32`. The SSE2 blending itself is left alone, so its results cannot change.

The NEON blend has to follow the integer rule exactly: each channel becomes the source plus the target times 256 minus the source alpha, shifted right by 8, and clamped to 255. The factor can be 256 when the alpha is 0, which does not fit a byte, so I widen the target to 16 bits before multiplying. The largest product is 255 times 256, or 65280, which still fits an unsigned 16-bit lane. After the shift the value fits a byte again, and the saturating add `vqaddq_u8` does the clamping.

Getting the alpha into every channel of its pixel can be done with a table lookup, but the convenient 16-byte form is only in 64-bit ARM. Shifting each 32-bit lane right by 24 and multiplying by 0x01010101 gives the same bytes, and it works wherever `__ARM_NEON` is defined. For the same reason I test for an all-zero vector by combining its two 64-bit halves, and not with a horizontal maximum.

Take a target of 0xff808080 and a source of 0x80402010. The source alpha is 128, so the factor is 128, and each target colour channel of 128 contributes 64. Adding the source gives 0x80, 0x60 and 0x50, while the alpha is 127 plus 128, or 255. The result is 0xff806050 from the rule, and the NEON lanes go through the same steps to the same value.

With an extra alpha, the rule first scales every source channel by the level and shifts right by 8. The SSE2 overload does this with `_mm_mullo_epi16` and `_mm_srli_epi16`. For NEON I do it with `vmull_u8` and a narrowing shift, and then hand the scaled pixels to the plain `blendFour`. With a level of 100, the source above becomes alpha 50 and colours 25, 12 and 6. The factor is then 206, each target colour contributes 103, and the result is 0xff80736d.

Reusing the plain blend after scaling is safe with respect to its two shortcuts. If scaling leaves all four pixels at zero, skipping them is right, because a factor of 256 would return the target unchanged anyway. The opaque copy cannot be taken wrongly either: the extra alpha is applied only when `partial` is true, that is when `level` is below 0xfe, so a scaled alpha is at most 252. Even for a truly opaque source the copy is exact, since a factor of 1 shifts every target channel down to 0.

The level has to fit a byte on NEON, because `levelForFour` narrows it there. In the stepped span it is computed before the loop, probably as an edge coverage of at most 255 times an alpha of at most 256, shifted right by 8, which keeps it at 255 or below. The column loop takes the level as a parameter, and it should be the same quantity. Where `partial` is false the vector is prepared but never used, as happens on SSE2 now.

Memory access needs no new guarantees. `vld1q_u32` and `vst1q_u32` ask only for the alignment of a 32-bit element, which pixel pointers of that type already have, and `vld1_u32` reads the same two pixels that `loadPairTwice` reads on SSE2. The group loops keep their bounds, so nothing beyond the present SSE2 reach is read or written.

What a test should pin down is equality with the renderer on an ARM build, with the same cases that serve SSE2. The existing test code already uses `canFill` and `onScaledImage`, and probably compares whole images, so running it on ARM exercises the new code without any new expectation. The cases that matter most are a picture at twice its size, a rotated one, a reduced opacity, and groups mixing clear, translucent and opaque pixels. For `blendRow`, counts that are not multiples of four should show that the scalar tail starts in the right place.

@@ -6,6 +6,10 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define PICTURE_FILL_FOUR_AT_ONCE 1
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define PICTURE_FILL_FOUR_AT_ONCE 1
 #endif
 
 namespace
@@ -96,6 +100,32 @@
     }
 
    #if defined (__SSE2__)
+    // Each instruction set gives the loops below the same functions: loadFour,
+    // loadPairTwice, makeFour, levelForFour and the two forms of blendFour.
+
+    inline __m128i loadFour (const uint32* s) noexcept
+    {
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s));
+    }
+
+    /** Two neighbouring pixels, each twice. */
+    inline __m128i loadPairTwice (const uint32* s) noexcept
+    {
+        const auto pair = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (s));
+        return _mm_unpacklo_epi32 (pair, pair);
+    }
+
+    inline __m128i makeFour (uint32 p0, uint32 p1, uint32 p2, uint32 p3) noexcept
+    {
+        return _mm_set_epi32 ((int) p3, (int) p2, (int) p1, (int) p0);
+    }
+
+    /** An extra alpha (0 to 255) in the form blendFour takes it. */
+    inline __m128i levelForFour (uint32 level) noexcept
+    {
+        return _mm_set1_epi16 ((short) level);
+    }
+
     inline __m128i blendedWith (__m128i dst, __m128i sLo, __m128i sHi) noexcept
     {
         const auto zero = _mm_setzero_si128();
@@ -140,6 +170,68 @@
         const auto sHi = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (src, zero), extra), 8);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (d), blendedWith (dst, sLo, sHi));
     }
+   #elif defined (__ARM_NEON)
+    inline uint32x4_t loadFour (const uint32* s) noexcept
+    {
+        return vld1q_u32 (s);
+    }
+
+    /** Two neighbouring pixels, each twice. */
+    inline uint32x4_t loadPairTwice (const uint32* s) noexcept
+    {
+        const auto pair = vld1_u32 (s);
+        return vcombine_u32 (vdup_lane_u32 (pair, 0), vdup_lane_u32 (pair, 1));
+    }
+
+    inline uint32x4_t makeFour (uint32 p0, uint32 p1, uint32 p2, uint32 p3) noexcept
+    {
+        const uint32 four[] = { p0, p1, p2, p3 };
+        return vld1q_u32 (four);
+    }
+
+    /** An extra alpha (0 to 255) in the form blendFour takes it. */
+    inline uint8x8_t levelForFour (uint32 level) noexcept
+    {
+        return vdup_n_u8 ((uint8_t) level);
+    }
+
+    inline bool allZero (uint32x4_t v) noexcept
+    {
+        const auto halves = vreinterpretq_u64_u32 (v);
+        return (vgetq_lane_u64 (halves, 0) | vgetq_lane_u64 (halves, 1)) == 0;
+    }
+
+    /** Four pixels at once. */
+    inline void blendFour (uint32* d, uint32x4_t src) noexcept
+    {
+        if (allZero (src))
+            return;
+
+        // No alpha bit missing in any of the four: all opaque.
+        if (allZero (vbicq_u32 (vdupq_n_u32 (0xff000000u), src)))
+        {
+            vst1q_u32 (d, src);
+            return;
+        }
+
+        // Each pixel's alpha in all four of its bytes. 256 - alpha can be 256,
+        // so the target is multiplied in 16 bits.
+        const auto alphas = vreinterpretq_u8_u32 (vmulq_n_u32 (vshrq_n_u32 (src, 24), 0x01010101u));
+        const auto dst = vreinterpretq_u8_u32 (vld1q_u32 (d));
+        const auto full = vdupq_n_u16 (256);
+        const auto dLo = vmulq_u16 (vmovl_u8 (vget_low_u8 (dst)), vsubw_u8 (full, vget_low_u8 (alphas)));
+        const auto dHi = vmulq_u16 (vmovl_u8 (vget_high_u8 (dst)), vsubw_u8 (full, vget_high_u8 (alphas)));
+        const auto kept = vcombine_u8 (vshrn_n_u16 (dLo, 8), vshrn_n_u16 (dHi, 8));
+        vst1q_u32 (d, vreinterpretq_u32_u8 (vqaddq_u8 (vreinterpretq_u8_u32 (src), kept)));
+    }
+
+    inline void blendFour (uint32* d, uint32x4_t src, uint8x8_t extra) noexcept
+    {
+        const auto s = vreinterpretq_u8_u32 (src);
+        const auto sLo = vshrn_n_u16 (vmull_u8 (vget_low_u8 (s), extra), 8);
+        const auto sHi = vshrn_n_u16 (vmull_u8 (vget_high_u8 (s), extra), 8);
+        blendFour (d, vreinterpretq_u32_u8 (vcombine_u8 (sLo, sHi)));
+    }
    #endif
 
     /** Pixels [from, to) of a span whose picture columns are in cols, from
@@ -159,7 +251,7 @@
 
         auto i = from;
 
-       #if defined (__SSE2__)
+       #if defined (PICTURE_FILL_FOUR_AT_ONCE)
         // Groups of four inside both the pairs and [from, to).
         const auto firstGroup = juce::jmax (pairsStart, pairsStart + ((from - pairsStart + 3) / 4) * 4);
         const auto lastGroup = pairsStart + ((juce::jmin (to, pairsEnd) - pairsStart) / 4) * 4;
@@ -169,7 +261,7 @@
             for (; i < firstGroup; ++i)
                 one (i);
 
-            const auto extra = _mm_set1_epi16 ((short) level);
+            const auto extra = levelForFour (level);
 
             for (; i < lastGroup; i += 4)
             {
@@ -180,8 +272,7 @@
                 if (two == 0)
                     continue;
 
-                const auto pair = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (s));
-                const auto four = _mm_unpacklo_epi32 (pair, pair);
+                const auto four = loadPairTwice (s);
 
                 if (partial)
                     blendFour (d + i, four, extra);
@@ -390,13 +481,13 @@
             const auto partial = level < 0xfe;
             int i = 0;
 
-           #if defined (__SSE2__)
-            const auto extra = _mm_set1_epi16 ((short) level);
+           #if defined (PICTURE_FILL_FOUR_AT_ONCE)
+            const auto extra = levelForFour ((uint32) level);
 
             for (; i + 4 <= count; i += 4)
             {
                 const auto p0 = next(), p1 = next(), p2 = next(), p3 = next();
-                const auto four = _mm_set_epi32 ((int) p3, (int) p2, (int) p1, (int) p0);
+                const auto four = makeFour (p0, p1, p2, p3);
 
                 if (partial)
                     blendFour (d + i, four, extra);
@@ -569,9 +660,9 @@
 {
     auto i = 0;
 
-   #if defined (__SSE2__)
+   #if defined (PICTURE_FILL_FOUR_AT_ONCE)
     for (; i + 4 <= count; i += 4)
-        blendFour (target + i, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i)));
+        blendFour (target + i, loadFour (source + i));
    #endif
 
     for (; i < count; ++i)
